The object XML element tables pair XML names with field names as plain strings, and nothing verifies those pairs. A field name the catalogue does not know, an element name repeated within a table, or a top-level entry out of step with TopValue compiles cleanly, and the wrong value ends up in a document or is lost on import. In debug builds, such a mistake should stop the program when the table is first used and name the offending entry. Release builds, the tables' contents and their order should stay as they are.

Each table here except DescriptionElements is a static list of FieldElement values built from string literals. The helpers variable, unknown and bit copy a name and a field into the struct and accept whatever they are given. The field string is meant to be the name of a field in the vehicle catalogue, but no code in these places compares the two, so the compiler is content with any spelling.

The top-level table carries a second unchecked assumption. TopLevel casts the TopValue to int and uses it as an index into TopLevelElements, so the meaning of an entry depends on its position alone. The comment in TopLevel warns that reordering either list, or adding a TopValue without its entry, shifts the later fields. A warning in a comment is all that protects against it.

Suppose someone swaps the power and speed lines of the table. TopValue::Power is number 7, so today TopLevel(TopValue::Power) would return the element named "speed" with the field txtSpeed. Both elements have size 2, so even the size attribute would look right. The importer, which looks fields up by name, would still read the table correctly, so the two directions would not expose the error in the same way.

A misspelling is just as quiet. If the rackspeed entry named its field txtRackSped, the list would hold that string and hand it to callers as it stands. The writer would then ask for a field that does not exist, and what comes out is probably an element with empty content. The mistake would surface far from the line that caused it.

Repeated names are the third case. The importer builds a hash from element name to field for each element kind, so two elements of one kind with the same name in one table would collapse into a single entry. Two elements that carry the same field are wrong as well, because the value of one would overwrite the other when the document is read back. I treat both as a clash.

For the order problem, I want every top-level entry to state the TopValue it belongs to. A small struct, TopLevelEntry, holds the TopValue and the FieldElement, and topLevelTable compares the number of each TopValue with the position the element is about to take. With power and speed swapped, position 7 would hold TopValue::Speed, which is number 8, and the assertion fails with the name "speed". With the correct table, position 7 holds TopValue::Power and the result is the same plain list as before.

I considered having TopLevel search for the matching TopValue instead of indexing. That would make the order irrelevant to the lookup, but callers also walk TopLevelElements as a plain QList<FieldElement>, so the list type has to stay, and a search would need a second table beside it. Checking the order once while the list is built keeps the cheap index and the existing return types.

For the field names, editor::FindField already gives the answer, because it returns nullptr for a name the catalogue does not have. Its FieldDef also tells whether the field is an array, and I use that too. The part and sprite tables carry fields that are addressed with an index, while the top-level and vehicle flag tables carry single fields. An Addressing argument states which is expected, so a single field pasted into the sprite table is caught even though its name is valid.

The check could sit inside variable, unknown and bit, but those helpers do not know which table they serve, and every row would need a further argument. Wrapping the whole table in checkedTable states the addressing once per table. It is also the only level at which a clash between two rows can be seen. SpriteFlip and SpriteReversed are single elements, so they go through checked directly, and they are not compared with each other.

Q_ASSERT_X suits this because a bad table is a programming error, not something a user can cause or repair. In a debug build it stops the program and prints the field or element name passed as its message. When assertions are disabled, the conditions are not evaluated, so FindField is not called and the functions merely pass the elements through. The checks run inside the initialisation of each static, so they happen once per table, on the first call.

Some limits are worth keeping in mind. FindField ignores letter case, so a slip in capitals alone passes the catalogue check. A new TopValue added at the very end without an entry shifts nothing, so the order check has nothing to object to. Its index would simply lie past the end of the list, where QList has its own assertion in debug builds. A TopValue added in the middle without an entry is caught at the next entry.

The stricter check depends on the catalogue agreeing with the present tables. The names and fields within each table are distinct, as the rows themselves show. The writer passes an index for the sprite bits, which fits Addressing::Indexed, and the catalogue probably marks the part and sprite fields as arrays throughout. That still has to be confirmed by calling each table once in a debug build. DescriptionElements needs no such treatment, since it takes its fields from the catalogue in the first place.

A test should call every table function in a debug build, which is enough to run all the checks. It should also pin TopLevel(TopValue::Power) to the name "power" and the field txtPower, and TopLevel(TopValue::Obsolete) to the last entry, so that the contents are fixed independently of the assertions. The comment in TopLevel needs to change as well, because a shifted table no longer goes unnoticed in a debug build.

@@ -28,47 +28,95 @@
     return {kBit, QString::fromLatin1(name), 0, QString::fromLatin1(field)};
 }
 
+// Whether an element's field is a single one or is addressed with an index.
+enum class Addressing { Single, Indexed };
+
+// A top-level element together with the TopValue that looks it up.
+struct TopLevelEntry {
+    TopValue value;
+    FieldElement element;
+};
+
+bool inCatalogue(const FieldElement& element, Addressing addressing)
+{
+    const editor::FieldDef* def = editor::FindField(element.field);
+    return def && def->isArray == (addressing == Addressing::Indexed);
+}
+
+bool clashes(const FieldElement& a, const FieldElement& b)
+{
+    // The importer looks an element up by its kind and name, and each field has one element.
+    return (a.element == b.element && a.name == b.name) || a.field == b.field;
+}
+
+// The checks below stop a debug build at a mistaken entry; they never alter what they are given.
+FieldElement checked(const FieldElement& element, Addressing addressing)
+{
+    Q_ASSERT_X(inCatalogue(element, addressing), "objectxml", qPrintable(element.field));
+    return element;
+}
+QList<FieldElement> checkedTable(const QList<FieldElement>& elements, Addressing addressing)
+{
+    for (int i = 0; i < elements.size(); ++i) {
+        checked(elements[i], addressing);
+        for (int j = 0; j < i; ++j)
+            Q_ASSERT_X(!clashes(elements[i], elements[j]), "objectxml", qPrintable(elements[i].name));
+    }
+    return elements;
+}
+QList<FieldElement> topLevelTable(const QList<TopLevelEntry>& entries)
+{
+    QList<FieldElement> elements;
+    for (const TopLevelEntry& entry : entries) {
+        Q_ASSERT_X(static_cast<int>(entry.value) == elements.size(), "objectxml",
+                   qPrintable(entry.element.name));
+        elements.append(entry.element);
+    }
+    return checkedTable(elements, Addressing::Single);
+}
+
 } // namespace
 
 const QList<FieldElement>& TopLevelElements()
 {
     // In the order of TopValue.
-    static const QList<FieldElement> elements{
-        variable("class", 1, "cbxClass"),
-        unknown("field_4", 1, "cbxNrOfDisplayedSprites"),
-        variable("costfact", 2, "txtCostFactor"),
-        variable("reliability", 1, "txtReliability"),
-        variable("runcostind", 1, "cbxRunningCostIndex"),
-        variable("runcostfact", 2, "txtRunningCostFactor"),
-        variable("colourtype", 1, "cbxColorType"),
-        variable("power", 2, "txtPower"),
-        variable("speed", 2, "txtSpeed"),
-        variable("rackspeed", 2, "txtRackSpeed"),
-        variable("weight", 2, "txtWeight"),
-        variable("visfxheight", 1, "txtVisFxHeight"),
-        variable("visfxtype", 1, "cbxVisFxType"),
-        variable("designed", 2, "txtDesigned"),
-        variable("obsolete", 2, "txtObsolete"),
-    };
+    static const QList<FieldElement> elements = topLevelTable({
+        {TopValue::Class, variable("class", 1, "cbxClass")},
+        {TopValue::DisplayedSprites, unknown("field_4", 1, "cbxNrOfDisplayedSprites")},
+        {TopValue::CostFactor, variable("costfact", 2, "txtCostFactor")},
+        {TopValue::Reliability, variable("reliability", 1, "txtReliability")},
+        {TopValue::RunningCostIndex, variable("runcostind", 1, "cbxRunningCostIndex")},
+        {TopValue::RunningCostFactor, variable("runcostfact", 2, "txtRunningCostFactor")},
+        {TopValue::ColourType, variable("colourtype", 1, "cbxColorType")},
+        {TopValue::Power, variable("power", 2, "txtPower")},
+        {TopValue::Speed, variable("speed", 2, "txtSpeed")},
+        {TopValue::RackSpeed, variable("rackspeed", 2, "txtRackSpeed")},
+        {TopValue::Weight, variable("weight", 2, "txtWeight")},
+        {TopValue::VisFxHeight, variable("visfxheight", 1, "txtVisFxHeight")},
+        {TopValue::VisFxType, variable("visfxtype", 1, "cbxVisFxType")},
+        {TopValue::Designed, variable("designed", 2, "txtDesigned")},
+        {TopValue::Obsolete, variable("obsolete", 2, "txtObsolete")},
+    });
     return elements;
 }
 
 const FieldElement& TopLevel(TopValue value)
 {
     // The index is the TopValue's number: TopValue::Power, number 7, reads the eighth entry,
-    // "power". Reordering either list, or adding a TopValue without its entry, shifts every later
-    // field.
+    // "power". Reordering either list, or adding a TopValue without its entry, would shift every
+    // later field, so debug builds compare each entry's TopValue with its position when the table
+    // is made.
     return TopLevelElements()[static_cast<int>(value)];
 }
 
 const QList<FieldElement>& PartElements()
 {
     // The entries follow the part's field numbers 0 to 5, in writing order.
-    static const QList<FieldElement> elements{
+    static const QList<FieldElement> elements = checkedTable({
         variable("length", 1, "txtVehPosField0"),  unknown("field_1", 1, "txtVehPosField1"),
         unknown("field_2", 1, "txtVehPosField2"),  unknown("field_3", 1, "txtVehPosField3"),
         variable("spriteind", 1, "cbxVehPosField4"), unknown("field_5", 1, "txtVehPosField5"),
-    };
+    }, Addressing::Indexed);
     return elements;
 }
 
@@ -76,36 +124,37 @@
 {
     // The flag bits sit inside the flags bitmask rather than standing as values, so they are kept
     // apart in SpriteFlip and SpriteReversed.
-    static const QList<FieldElement> elements{
+    static const QList<FieldElement> elements = checkedTable({
         variable("numdir", 1, "txtSpriteField0"),   unknown("field_1", 1, "txtSpriteField1"),
         unknown("field_2", 1, "txtSpriteField2"),   variable("vehtype", 1, "txtSpriteField3"),
         variable("numunits", 1, "txtSpriteField4"), unknown("field_5", 1, "txtSpriteField5"),
         variable("bogeypos", 1, "txtSpriteField6"), variable("spritenum", 1, "txtSpriteField7"),
-    };
+    }, Addressing::Indexed);
     return elements;
 }
 
 const FieldElement& SpriteFlip()
 {
     // Made on the first call; the reference stays valid for the rest of the run.
-    static const FieldElement element = bit("bit_1", "cbxSpriteFlag1");
+    static const FieldElement element = checked(bit("bit_1", "cbxSpriteFlag1"), Addressing::Indexed);
     return element;
 }
 
 const FieldElement& SpriteReversed()
 {
-    static const FieldElement element = bit("reversed", "cbxSpriteFlagReversed");
+    static const FieldElement element =
+        checked(bit("reversed", "cbxSpriteFlagReversed"), Addressing::Indexed);
     return element;
 }
 
 const QList<FieldElement>& VehicleFlagElements()
 {
-    static const QList<FieldElement> elements{
+    static const QList<FieldElement> elements = checkedTable({
         bit("bit_0", "cbxBit_0"),         bit("bit_1", "cbxBit_1"),         bit("bit_3", "cbxBit_3"),
         bit("bit_5", "cbxBit_5"),         bit("rackrail", "cbxRackRail"),   bit("anytrack", "cbxAnyTrack"),
         bit("cancouple", "cbxCanCouple"), bit("dualhead", "cbxDualHead"),   bit("bit_D", "cbxBit_D"),
         bit("refittable", "cbxRefittable"), bit("noannounce", "cbxAnnounce"),
-    };
+    }, Addressing::Single);
     return elements;
 }
 
